The tests for the msiexec command line compare LAUNCHAPPARGS only with literal strings full of doubled quotes. These are hard to check by eye, and a wrong literal that matches equally wrong quoting would pass. Nothing shows that the property still carries the shell arguments it was built from.

Please have the tests also confirm that the arguments can be recovered from the property, with the same order, borders and content. This should cover the existing msiexec and escaping cases, the case without shell arguments, and some lists of neighbouring arguments that are empty, blank or contain quotes. The existing exact comparisons must stay.

The msiexec checks pin LAUNCHAPPARGS as text. In the per-mode test the expected last element is `LAUNCHAPPARGS="--open ""a b"""`, and in the escaping test it is `LAUNCHAPPARGS=""""" ""a b"" -config=""x y"" plain"`. Those comparisons are exact, which is good, but they only say that the program writes what the author of the test wrote down. Whether that text means the right arguments is left to whoever counts the quotes.

That matters because the purpose of the property is to carry the shell's arguments through the installer to the restarted program. If someone changes the quoting and adjusts the literals to match, every check stays green even when an argument splits in two or loses a quote. The missing statement is a simple one: reading the property gives back `options.shell_args`. I want the tests to make that statement beside the literals, so the literals stay as they are.

To make it, the tests need a reader for the property, and I put it next to the `Args` alias as `read_launch_arguments`. It works in two stages because the quoting has two layers. First it strips `LAUNCHAPPARGS="` and the closing quote, and turns each pair of quotes in the value into one. Then it splits the resulting text at blanks outside quotes, where a pair of quotes inside a quoted part stands for one literal quote.

I considered comparing only `escape_launch_argument` with a matching inverse for a single argument. That would be shorter, but it would miss what happens when the arguments stand side by side in one property, and that is where borders can get lost. Reading the whole property covers the surrounding quotes, the separating blanks and the escaping together. The reader also never calls the production code, so the two cannot share a mistake through a common function.

Take `--open` and `a b` from the per-mode test. Today the only check is equality with the literal. With the reader, the value `--open ""a b""` becomes `--open "a b"` after the first stage, and the second stage gives two arguments, `--open` and `a b`, which equal `options.shell_args`. If the wrapping were missing, the text would be `--open a b`, and the reader would return three arguments, so the new check would fail whatever the literal said.

A lone quote is the harder example. Its correct form is eight quotes, which the first stage reduces to four: one opens the part, two stand for the literal quote, and one closes it. With six quotes by mistake, the first stage would leave three. The reader would then open a part, take one literal quote and reach the end while still inside the part. It reports that through its final `EXPECT_FALSE(quoted)`, so a wrong count does not pass quietly.

Empty arguments need care, because a reader that only collects characters would drop them. Here an argument is created as soon as any character outside the separators appears, and that includes an opening quote. So `""""` in the value becomes `""` and yields one empty argument, while an empty value yields an empty list. That difference is what the check in the test without shell arguments pins down: `LAUNCHAPPARGS=""` must read as no arguments at all, and not as one empty argument.

The reader must also refuse malformed input rather than guess. If the prefix or the closing quote is missing, it adds a failure and returns an empty list. It does the same when a quote in the value has no partner, including one at the very end of the value, because the closing quote is taken off beforehand and cannot be mistaken for that partner. Each of these messages prints the property, so a failure is easy to trace.

The tab case in the escaping table, `tab\tonly`, is expected unwrapped, and the reader splits at blanks alone, so the tab stays inside one argument. That follows the rule this table already sets. It does not prove how the launched program splits its command line; that still has to be checked on Windows. Likewise the reader treats a backslash as an ordinary character, which is enough for a path such as `C:\Program Files\notes.txt`.

In the escaping loop I build a property around `c.escaped`, so each row of the table is read back on its own and must give exactly `Args{c.argument}`. Since the line above already ties `c.escaped` to the function's result, this checks the table and the function at once. A further test then takes whole lists through `msiexec_arguments`: two empty arguments, two lone quotes followed by an empty one, a blank before `a b`, `a` and `b`, and a mix with an option whose value contains quotes. Without wrapping, the third list would read as `a`, `b`, `a`, `b`, which shows why the borders deserve a check.

The opening comment says that the last test covers the quoting. With a second test on that subject this would no longer be true, so the comment has to speak of the last two tests and mention the reader. The reader uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. No production code has to change, because every new expectation follows from the quoting rules that the existing checks already establish.

@@ -1,17 +1,65 @@
 /*
  * Pins down the exact command lines for both kinds of installer. The per-mode tables compare whole
  * argument lists from nsis_arguments and msiexec_arguments, join_parameters turns such a list into
- * one string, and the last test covers the quoting that escape_launch_argument applies to each
- * shell argument before it goes into LAUNCHAPPARGS.
+ * one string, and the last two tests cover the quoting that escape_launch_argument applies to each
+ * shell argument before it goes into LAUNCHAPPARGS. read_launch_arguments undoes that quoting, so
+ * the tests also show that the shell arguments can be recovered from the property.
  */
 #include "updater/installer_arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarvuno::updater {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads a LAUNCHAPPARGS property back into shell arguments. Two quotes in its value stand for one.
+// In the text this gives, blanks outside quotes separate the arguments, and two quotes inside a
+// quoted part stand for a literal one.
+Args read_launch_arguments(std::string_view property) {
+  constexpr std::string_view prefix = "LAUNCHAPPARGS=\"";
+  if (!property.starts_with(prefix) || !property.substr(prefix.size()).ends_with('"')) {
+    ADD_FAILURE() << "not a quoted LAUNCHAPPARGS property: " << property;
+    return {};
+  }
+  std::string_view value = property.substr(prefix.size());
+  value.remove_suffix(1);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"' && value.substr(++i, 1) != "\"") {
+      ADD_FAILURE() << "quote without a partner in: " << property;
+      return {};
+    }
+    text += value[i];
+  }
+
+  Args arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) {
+      arguments.emplace_back();
+      in_argument = true;
+    }
+    if (text[i] != '"') {
+      arguments.back() += text[i];
+    } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      arguments.back() += text[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << property;
+  return arguments;
+}
 
 // BasicUi adds no switches of its own. An empty shell argument keeps its place in the list, and
 // installer arguments follow the shell arguments, so /D= comes last.
@@ -56,6 +104,8 @@
     EXPECT_EQ(msiexec_arguments(options, "C:\\Temp\\.tmpAbC123\\.tmp.msi"),
               (Args{"/i", "\"C:\\Temp\\.tmpAbC123\\.tmp.msi\"", c.option, "/promptrestart", "/l*v",
                     "log.txt", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"--open \"\"a b\"\"\""}));
+    EXPECT_EQ(read_launch_arguments(msiexec_arguments(options, "m.msi").back()),
+              options.shell_args);
   }
 }
 
@@ -63,6 +113,7 @@
 TEST(InstallerArguments, WithoutShellArgumentsLaunchAppArgsIsEmpty) {
   const Args arguments = msiexec_arguments({}, "C:\\T\\Tarvuno.msi");
   EXPECT_EQ(arguments.back(), "LAUNCHAPPARGS=\"\"");
+  EXPECT_EQ(read_launch_arguments(arguments.back()), Args{});
   EXPECT_EQ(
       join_parameters(arguments),
       "/i \"C:\\T\\Tarvuno.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
@@ -95,6 +146,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_launch_argument(c.argument), c.escaped) << c.argument;
+    EXPECT_EQ(read_launch_arguments("LAUNCHAPPARGS=\"" + c.escaped + "\""), Args{c.argument})
+        << c.argument;
   }
   const InstallerOptions options{.mode = WindowsInstallMode::Passive,
                                  .installer_args = {},
@@ -103,6 +156,23 @@
   // in a row.
   EXPECT_EQ(msiexec_arguments(options, "m.msi").back(),
             R"(LAUNCHAPPARGS=""""" ""a b"" -config=""x y"" plain")");
+  EXPECT_EQ(read_launch_arguments(msiexec_arguments(options, "m.msi").back()), options.shell_args);
+}
+
+// Side by side in one property, the arguments keep their order and their borders, even where only
+// a blank stands between the quotes of two neighbours.
+TEST(InstallerArguments, LaunchAppArgsReadBackInOrder) {
+  const Args lists[] = {
+      {"", ""},
+      {"\"", "\"", ""},
+      {" ", "a b", "a", "b"},
+      {"--open", "C:\\Program Files\\notes.txt", "-title=say \"hi\" now"},
+  };
+  for (const Args& shell_args : lists) {
+    const InstallerOptions options{
+        .mode = WindowsInstallMode::Passive, .installer_args = {}, .shell_args = shell_args};
+    EXPECT_EQ(read_launch_arguments(msiexec_arguments(options, "m.msi").back()), shell_args);
+  }
 }
 
 }  // namespace
